When a watched application's settings change but it still points to the same destination, reconciling leaves the registry entry as it is. A renamed application therefore keeps its old name in what the loops read until its destination changes or the entry is created afresh. The same goes for its check type, port and URL whenever a new value leaves the destination's key unchanged. Reconciling should bring these settings up to date on the existing entry. The entry must keep its resolved address and target id, and a rename must cost neither a name lookup nor a store call.

For each watched application, `reconcile` fetches the current entry and compares its `addr` with `d.key()`. If they match, it continues with the next application. That shortcut exists for a good reason, which its comment gives: no name lookup, no store call, and the resolved address is kept. However, it treats an equal key as if everything were equal, and `CustomDest` holds more than its key.

The key is "tcp://host:port" for a TCP check, the URL for an HTTP check and the host otherwise. `Name` is in none of these forms, so a rename never gets past the comparison. For an ICMP check, `Port` and `URL` are outside the key as well. `addCustom` is what copies `Type`, `Port`, `URL` and `Name` into a `Target`, and it does not run when the key matches. The loops work on the copies that `snapshot` returns, so they probably go on using the old name wherever they mention the application.

Take an application with `Type` "tcp", `Host` "mail.example.com" and `Port` 993, renamed from "Mail" to "Office mail". Its key is "tcp://mail.example.com:993" before and after the rename. Under the present lines the comparison succeeds, the loop continues and the entry's `name` stays "Mail" on every pass. Under the new lines the comparison still succeeds, but the entry's `name` becomes "Office mail" first, while `ip` and `id` are left alone.

The simplest alternative is to call `addCustom` whenever any setting differs. I reject it because a rename would then wait for the resolver and ask the store for an id it already has. It could also fail: `addCustom` returns when the lookup yields no address, so a rename made while DNS is down would not arrive until a later pass succeeds. Putting the name into the key is worse, because the key is the text stored with the target id. A rename would then get a new id, and the application's earlier measurements would stay under the old one.

So I update the entry in place, with one small function, `applySettings`, that copies the four settings into a `Target`. `addCustom` uses it too when it builds a new entry, so a new entry and a refreshed one cannot come to differ in how they take their settings. I copy without first checking for a difference. Four assignments are cheap, and a comparison would be a second list of fields to keep in step.

The port needs care, because the entry does not always hold `d.Port`. A TCP check with `Host` "example.com:8443" and `Port` 0 connects to 8443, taken from the host text. If the refresh copied `d.Port` directly, the first pass after the entry was created would turn 8443 into 0 and break the check. I therefore move the existing rule into `checkPort`, and both ways of filling an entry go through it. For this example the port is 8443 under the present lines and stays 8443 after any number of passes. An HTTP or ICMP check still gets `d.Port` as it is.

Locking changes slightly. At present `get` returns a copy, which is enough for a comparison but not for an update. The new code finds the entry, compares its key and writes the settings under a single hold of `mu_`, so another thread cannot replace the entry between the comparison and the write. The block ends before `addCustom` is called, which matters because `addCustom` takes the same non-recursive mutex through `put`. Neither the resolver nor the store is called while the lock is held.

A test should reconcile once with a counting resolver, change only `Name`, and reconcile again. It should expect the new name, the same `ip` and `id`, and no further resolver call. A second case should reconcile twice with "example.com:8443" and port 0 on a TCP check and expect 8443 both times. A third can change `Port` on an ICMP check and expect the entry to follow. It is also worth checking that a changed host still leads to a new lookup. The comment at the top says that reconciling only drops and adds, so it has to mention the copied settings too.

@@ -2,7 +2,8 @@
  * Keeps the table of probed destinations that the loops read as copies. Adding an entry first
  * resolves its host, then fetches its target id from the store, and only then takes the lock to
  * put it in, so slow lookups never hold up a reader. Reconciling compares the table with the
- * configured applications and paths, drops what is gone and adds what is new or changed.
+ * configured applications and paths, drops what is gone, adds what is new or points elsewhere and
+ * copies the other settings of an application that still points to the same destination.
  */
 #include "scheduler/registry.h"
 
@@ -20,6 +21,22 @@
 
 bool isLiteral(const std::string& text) {
   return IPAddr::parse(text).has_value();
+}
+
+// A port set on the destination wins. Only a TCP check falls back to the one in the host text,
+// so "example.com:8443" with port 0 connects to 8443.
+int checkPort(const CustomDest& d) {
+  if (d.Port != 0 || !isProbeType(d.Type, ProbeType::TCP)) return d.Port;
+  return portNumber(splitHostAndPort(d.Host).port);
+}
+
+// Copies the settings that need neither a name lookup nor the store. The address, the target id
+// and the key they belong to are left alone.
+void applySettings(Target& t, const CustomDest& d) {
+  t.ptype = d.Type;
+  t.port = checkPort(d);
+  t.url = d.URL;
+  t.name = d.Name;
 }
 
 }  // namespace
@@ -57,28 +74,19 @@
 void Registry::addCustom(const TargetKind& kind, const CustomDest& d) {
   // A host written with its port ("example.com:8443", "[2001:db8::1]:8443") is looked up
   // by its name alone; the port is the check's (the URL's, or a TCP check's own).
-  auto [host, portText] = splitHostAndPort(d.Host);
+  std::string host = splitHostAndPort(d.Host).host;
   if (host.empty()) return;
   std::string ip = resolveOne(host);
   if (ip.empty()) return;
-  int port = d.Port;
-  // A port set on the destination wins. Only a TCP check falls back to the one in the host text,
-  // so "example.com:8443" with port 0 connects to 8443.
-  if (port == 0 && isProbeType(d.Type, ProbeType::TCP)) port = portNumber(portText);
   std::string key = d.key();
   auto id = st_.TargetID(kind.name(), key);
   if (!id) {
     logf("scheduler: target {}: {}", kind.name(), id.error().text());
     return;
   }
-  put(Target{.kind = kind,
-             .addr = key,
-             .id = *id,
-             .ip = ip,
-             .ptype = d.Type,
-             .port = port,
-             .url = d.URL,
-             .name = d.Name});
+  Target t{.kind = kind, .addr = key, .id = *id, .ip = ip};
+  applySettings(t, d);
+  put(std::move(t));
 }
 
 void Registry::remove(const TargetKind& kind) {
@@ -129,10 +137,16 @@
   for (const auto& [name, d] : apps) {
     auto kind = TargetKind::parse(name);
     if (!kind || !kind->isApp()) continue;
-    auto cur = get(*kind);
-    // An unchanged key skips the name lookup and the store call, so an address already resolved is
-    // kept.
-    if (cur && cur->addr == d.key()) continue;
+    {
+      // An unchanged key skips the name lookup and the store call, so an address already resolved
+      // is kept. Settings outside the key, such as the name, may still have changed.
+      std::lock_guard lk(mu_);
+      auto it = targets_.find(kind->name());
+      if (it != targets_.end() && it->second.addr == d.key()) {
+        applySettings(it->second, d);
+        continue;
+      }
+    }
     addCustom(*kind, d);
   }
   for (const auto& [name, p] : paths) {
